The raster cache tests count walks and compare slider bounds, but mostly do not look at what a histogram holds once it is taken or reused. An editor that shows one band's bars under another band's bounds, or keeps the full histogram after zooming to the marks, gets past most of them. The tests should also compare histogram contents with the cells: when channels switch bands, zoom and return to the default range, when one channel computes again after cells changed, and when bands contain cells without a value. All present checks must stay.

The tests establish two things about the editor well: how often it walks a band, through `expect_walks`, and which bounds the low slider has, through `range`. The third result of a walk is the histogram itself, and it is checked much less. In `nothing_is_worked_out_twice`, the contents are looked at near the end, where class 0 must hold 1 cell and class 255 must hold 999 after Compute again. The zoom, the return to the default range and the switch to band 2 are judged by walk counts or bounds.

This matters most where the expected number of walks is zero. When the test chooses band 2, it expects the range 0 to 200 and no walk. An editor that updates the bounds but leaves band 1's histogram in the chart meets both expectations. That is a typical mistake in code that reuses results, because bounds and counts are separate pieces of data that can get out of step.

Adding count checks to the existing band switch is not enough to catch this. The bands of the fixture are multiples of one sequence, so after scaling to their own range they have the same shape. Band 1 and band 2 both have 10 cells in the first class, 9 in the last and 1000 in total. A mix-up between them is invisible in the counts, so a test of band switching needs bands that differ in their counts as well as in their range.

I therefore introduce `tell_bands_apart`, which gives band k exactly k cells of 0 and 10 − k cells of 100k. The first class then identifies the band. If red switches to band 2 and the chart still holds band 1's histogram, the present checks see 0 to 200 with no walk and pass. With the new bands, the test expects 2 cells at the low end and 8 at the high end, while the stale histogram has 1 and 9, so the check fails as it should.

I keep the constructor's bands as they are and do not replace them everywhere. Existing expectations rest on their values, and their thousand cells suit the zoom test, where the number of cells inside a span is easy to work out. Only the two tests that depend on telling bands apart call `tell_bands_apart` before they open the raster.

The check itself goes into one helper, `expect_counts`, which compares the first class, the last class and the sum of all classes. I prefer this to computing every expected class in the test. A full comparison would copy the class formula of the in-memory driver, and would depend on how exactly the editor passes its bounds. The two ends and the sum follow directly from the cells, and they still expose a wrong band, a wrong span or lost cells.

The last class is found from `vx_histogramm_get_size`, so the helper does not repeat an assumption about the number of classes. It asserts that there is more than one class, because with a single class the two ends would be the same entry. The existing checks on class 0 and class 255 stay as they are, and the new call beside them adds that the sum is 1000. Together with 1 and 999, this means that no other class holds anything.

For zooming, the new test works on all three channels with different marks. Red is zoomed to 20 and 70. The values 0 to 90 occur ten times each, so the 51 values in that span give 510 cells, with 10 at either end. Today an editor that takes a new histogram over the whole band still satisfies the count of one histogram walk. Under the new check it would have a sum of 1000 and fail.

Green is band 2, so the marks 40 and 140 select the same 51 positions and again give 510. Blue uses 255 and 285, which are the positions 85 to 95. Six of them occur ten times and five occur nine times, so the sum is 105, with 10 at the low end and 9 at the high end. After all three are zoomed, the test goes through the tabs again, which shows that no channel's zoom has replaced another's. Then Default range must bring back 0 to the band's maximum and all 1000 cells without a walk.

The order of typing deserves care. I enter the high mark before the low one, so that the partly typed number does not fall below a low mark that has already been raised. Typing 70 passes through 7, which would lie below 20. I do not know how the editor treats crossed marks, and this test is not the place to decide it. For the same reason I do not type new marks while the sliders are already limited to a zoomed span.

Compute again needs a test of its reach. All bands are changed behind the editor to five cells of 0 and two of 50, and only red is asked to compute again. Red must then show 0 to 50 with 5 and 2, for one walk of each kind. Green must still show 0 to 200 with 2 and 8, and looking at its tab must not walk. When green is asked in turn, it shows the new cells too. This covers both a request that refreshes too much and one that refreshes the bounds without the counts.

Cells without a value are the remaining case. The present tests include bands where no cell has a value, but a mixture is more ordinary. The in-memory driver skips NaN in statistics and leaves it out of histograms. The cells NaN, 0, 10, NaN, 10 must therefore give bounds of 0 and 10, one cell at the low end, two at the high end and a sum of three. Another band begins at −10, so the low bound is not always zero or positive. Choosing a band also stretches the channel over it, and the test checks that too.

Some places I leave without an expectation on purpose. When red returns to band 1 after visiting the others, I check the contents and not the walk count, since the point there is that the right band is shown. I also do not state what the classes hold when nothing could be computed, because the size and range already checked there are all I can rely on. In the test of a vanishing raster, I check the counts after `update_controls`, together with the statement that known results stay.

Nothing outside the tests has to change. `std::fill_n` needs `<algorithm>`, which I include directly, and the opening comment should say how histograms are compared. The failure messages name the step through the `where` text, as `expect_walks` does, so a broken count points to the action that preceded it. The main risk is a miscounted expectation, which is why the comments state how often each value occurs.

@@ -3,7 +3,9 @@
  * histograms. It also checks what the editor shows when walking fails: cells that cannot be read,
  * no values, infinite bounds, or a source that is gone before or after opening. The fixture fills
  * four bands. Each test opens a counted: name, picks a draw type, and reads walk counts, slider
- * bounds, histograms and the stretch held by the edited copy. A last test opens a real raster in a
+ * bounds, histograms and the stretch held by the edited copy. Histograms are compared with the
+ * cells by their first class, their last class and the sum of all classes, so that the counts of
+ * another band or of another span are noticed. A last test opens a real raster in a
  * folder without write permission and checks that nothing appears beside it.
  */
 #include "counted_raster.h"
@@ -13,6 +15,7 @@
 #include "platform/base/text_codec.h"
 #include "platform/layers/vx_lr2d.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -45,6 +48,32 @@
         // The bounds of the low slider, which the tests read as the range the editor knows for the
         // band.
         return {edit->get_track_min()->get_min(), edit->get_track_min()->get_max()};
+    }
+    static void expect_counts(Tvx_channel_edit *edit, int first, int last, int all, char const *where)
+    {
+        // The cells at the low bound, those at the high bound, and the cells of all classes
+        // together.
+        SCOPED_TRACE(where);
+        auto const *const histogramm = edit->get_histogramm();
+        auto const size = static_cast<unsigned>(vx_histogramm_get_size(histogramm));
+        ASSERT_GT(size, 1u);
+        EXPECT_EQ(vx_histogramm_get(histogramm, 0), first);
+        EXPECT_EQ(vx_histogramm_get(histogramm, size - 1), last);
+        double sum = 0;
+        for (unsigned i = 0; i < size; ++i)
+            sum += static_cast<double>(vx_histogramm_get(histogramm, i));
+        EXPECT_EQ(sum, all);
+    }
+    void tell_bands_apart()
+    {
+        // The bands of the constructor are multiples of one sequence, so their histograms are
+        // alike. Here band k holds k cells of 0 and 10 − k cells of 100k: the first class tells
+        // which band is shown.
+        for (std::size_t k = 1; k <= raster.bands.size(); ++k) {
+            auto &cells = raster.bands[k - 1];
+            cells.assign(10, 100.0 * static_cast<double>(k));
+            std::fill_n(cells.begin(), k, 0.0);
+        }
     }
     counted_raster raster;
 };
@@ -77,12 +106,18 @@
     ASSERT_TRUE(input::choose(menu, L"Range between the marks"));
     // Zooming takes a histogram over the span between the marks but reuses the statistics.
     expect_walks(0, 1, "zoom to the marks");
+    // The sliders now reach from mark to mark.
+    EXPECT_EQ(range(edit), stretch_of(copy(), 0));
     ASSERT_TRUE(input::choose(menu, L"Range between the marks"));
     raster_page()->update_controls();
     // Choosing the same span again takes nothing new.
     expect_walks(0, 0, "the same range");
     ASSERT_TRUE(input::choose(menu, L"Default range"));
     expect_walks(0, 0, "back to all values, which the band has");
+    // 1000 cells are nine rounds of 0 to 100 and then 0 to 90, so 0 comes ten times and 100 nine
+    // times.
+    EXPECT_EQ(range(edit), pair(0, 100));
+    expect_counts(edit, 10, 9, 1000, "all values again");
     ASSERT_TRUE(input::choose(menu, L"Compute again"));
     expect_walks(1, 1, "because the user says so");
     ASSERT_TRUE(input::choose_item(edit->get_prop_cb()->get_combo_box(), L"band 2"));
@@ -90,6 +125,7 @@
     // a walk.
     EXPECT_EQ(range(edit), pair(0, 200));
     expect_walks(0, 0, "the second band is known");
+    expect_counts(edit, 10, 9, 1000, "the second band");
     ASSERT_TRUE(input::choose_item(edit->get_prop_cb()->get_combo_box(), L"band 4"));
     EXPECT_EQ(range(edit), pair(0, 400));
     // Band 4 was never shown, so picking it walks once; its range is 4·100 = 400.
@@ -109,6 +145,111 @@
     // every 400, being equal to high, lands in the last class.
     EXPECT_EQ(vx_histogramm_get(edit->get_histogramm(), 0), 1);
     EXPECT_EQ(vx_histogramm_get(edit->get_histogramm(), 255), 999);
+    // The sum leaves no cell for the classes between.
+    expect_counts(edit, 1, 999, 1000, "the changed cells");
+}
+
+TEST_F(raster_cache_test, each_band_shows_its_own_histogram)
+{
+    tell_bands_apart();
+    open_raster(L"counted:a");
+    ASSERT_TRUE(choose_type(L"Channels"));
+    expect_walks(3, 3, "each band once");
+    for (int const channel : {0, 1, 2}) {
+        SCOPED_TRACE(channel);
+        auto *const edit = channel_edit(channel);
+        EXPECT_EQ(range(edit), pair(0, 100 * (channel + 1)));
+        expect_counts(edit, channel + 1, 9 - channel, 10, "as first shown");
+    }
+    auto *const red = channel_edit(0);
+    // Bands 2 and 3 are known from green and blue, band 4 is new. The counts must change with the
+    // bounds in both cases.
+    for (int const band : {1, 2, 3}) {
+        SCOPED_TRACE(band);
+        ASSERT_TRUE(input::choose_item(red->get_prop_cb()->get_combo_box(), band));
+        EXPECT_EQ(range(red), pair(0, 100 * (band + 1)));
+        expect_counts(red, band + 1, 9 - band, 10, "chosen for red");
+        int const walks = band == 3 ? 1 : 0;
+        expect_walks(walks, walks, "only the fourth band is new");
+    }
+    ASSERT_TRUE(input::choose_item(red->get_prop_cb()->get_combo_box(), 0));
+    EXPECT_EQ(range(red), pair(0, 100));
+    expect_counts(red, 1, 9, 10, "back to the first band");
+    // What red went through leaves green alone.
+    auto *const green = channel_edit(1);
+    EXPECT_EQ(range(green), pair(0, 200));
+    expect_counts(green, 2, 8, 10, "green");
+}
+
+TEST_F(raster_cache_test, a_zoomed_histogram_holds_the_cells_between_the_marks)
+{
+    // Band k holds k·m, where each m from 0 to 90 comes ten times and each from 91 to 100 nine
+    // times. Red and green are zoomed to m = 20 to 70, which is 51·10 cells, and blue to m = 85 to
+    // 95, which is 6·10 + 5·9.
+    struct
+    {
+        int channel;
+        wchar_t const *low;
+        wchar_t const *high;
+        pair marks;
+        int first, last, all;
+    } const cases[] = {
+        {0, L"20", L"70", {20, 70}, 10, 10, 510},
+        {1, L"40", L"140", {40, 140}, 10, 10, 510},
+        {2, L"255", L"285", {255, 285}, 10, 9, 105},
+    };
+    open_raster(L"counted:a");
+    ASSERT_TRUE(choose_type(L"Channels"));
+    expect_walks(3, 3, "each band once");
+    for (auto const &c : cases) {
+        SCOPED_TRACE(c.channel);
+        auto *const edit = channel_edit(c.channel);
+        // The high mark goes first, so that its first digits do not lie below the low one.
+        ASSERT_TRUE(input::enter_text(edit->get_track_max()->get_size_panel()->get_edit(), c.high));
+        ASSERT_TRUE(input::enter_text(edit->get_track_min()->get_size_panel()->get_edit(), c.low));
+        EXPECT_EQ(stretch_of(copy(), c.channel), c.marks);
+        expect_counts(edit, 10, 9, 1000, "stretching leaves the histogram");
+        ASSERT_TRUE(input::choose(edit->get_chart()->get_menu(), L"Range between the marks"));
+        EXPECT_EQ(range(edit), c.marks);
+        expect_counts(edit, c.first, c.last, c.all, "zoomed");
+        expect_walks(0, 1, "one histogram for the zoom");
+    }
+    // Each channel has kept its own span while the others were zoomed.
+    for (auto const &c : cases) {
+        SCOPED_TRACE(c.channel);
+        auto *const edit = channel_edit(c.channel);
+        EXPECT_EQ(range(edit), c.marks);
+        expect_counts(edit, c.first, c.last, c.all, "still zoomed");
+        ASSERT_TRUE(input::choose(edit->get_chart()->get_menu(), L"Default range"));
+        EXPECT_EQ(range(edit), pair(0, 100 * (c.channel + 1)));
+        expect_counts(edit, 10, 9, 1000, "all values again");
+        expect_walks(0, 0, "all values are known");
+    }
+}
+
+TEST_F(raster_cache_test, compute_again_reads_the_band_of_its_channel)
+{
+    tell_bands_apart();
+    open_raster(L"counted:a");
+    ASSERT_TRUE(choose_type(L"Channels"));
+    expect_walks(3, 3, "each band once");
+    // Every band changes, in its bounds and in its counts, without the editor being told.
+    for (auto &cells : raster.bands)
+        cells = {0, 0, 0, 0, 0, 50, 50};
+    auto *const red = channel_edit(0);
+    ASSERT_TRUE(input::choose(red->get_chart()->get_menu(), L"Compute again"));
+    expect_walks(1, 1, "the band of red");
+    EXPECT_EQ(range(red), pair(0, 50));
+    expect_counts(red, 5, 2, 7, "red read again");
+    // Nobody asked for green, which shows what was read at first.
+    auto *const green = channel_edit(1);
+    EXPECT_EQ(range(green), pair(0, 200));
+    expect_counts(green, 2, 8, 10, "green as it was");
+    expect_walks(0, 0, "looking at green");
+    ASSERT_TRUE(input::choose(green->get_chart()->get_menu(), L"Compute again"));
+    expect_walks(1, 1, "the band of green");
+    EXPECT_EQ(range(green), pair(0, 50));
+    expect_counts(green, 5, 2, 7, "green read again");
 }
 
 TEST_F(raster_cache_test, what_cannot_be_worked_out_shows_bytes)
@@ -164,6 +305,7 @@
         ASSERT_TRUE(input::choose(edit->get_chart()->get_menu(), L"Compute again"));
         if (c.has_bands) {
             EXPECT_EQ(range(edit), pair(0, 100)) << "and comes back";
+            expect_counts(edit, 10, 9, 1000, "with its cells");
         }
     }
 }
@@ -177,6 +319,7 @@
     raster.is_gone = true;
     raster_page()->update_controls();
     EXPECT_EQ(range(edit), pair(0, 100)) << "what is known stays";
+    expect_counts(edit, 10, 9, 1000, "the histogram stays too");
     ASSERT_TRUE(input::choose(edit->get_chart()->get_menu(), L"Compute again"));
     EXPECT_EQ(range(edit), pair(0, 100));
     ASSERT_TRUE(input::choose_item(edit->get_prop_cb()->get_combo_box(), L"band 3"));
@@ -184,6 +327,31 @@
     // to 255 fallback.
     EXPECT_EQ(range(edit), pair(0, 255));
     EXPECT_EQ(stretch_of(copy(), 3), pair(0, 255));
+}
+
+TEST_F(raster_cache_test, cells_without_a_value_are_not_counted)
+{
+    // Cells without a value stand at the start, in the middle and at the end of the bands.
+    raster.bands = {{c_none, 0, 10, c_none, 10}, {-10, c_none, -10, 10}, {c_none, 3, 7}, {5, 9, 5, 5, c_none}};
+    struct
+    {
+        pair bounds;
+        int first, last, all;
+    } const expected[] = {{{0, 10}, 1, 2, 3}, {{-10, 10}, 2, 1, 3}, {{3, 7}, 1, 1, 2}, {{5, 9}, 3, 1, 4}};
+    open_raster(L"counted:a");
+    ASSERT_TRUE(choose_type(L"Gray"));
+    auto *const edit = channel_edit(3);
+    EXPECT_EQ(range(edit), expected[0].bounds);
+    expect_counts(edit, 1, 2, 3, "as first shown");
+    // The first band comes last, since it is the one that is shown already.
+    for (int const band : {1, 2, 3, 0}) {
+        SCOPED_TRACE(band);
+        auto const &e = expected[band];
+        ASSERT_TRUE(input::choose_item(edit->get_prop_cb()->get_combo_box(), band));
+        EXPECT_EQ(range(edit), e.bounds);
+        EXPECT_EQ(stretch_of(copy(), 3), e.bounds);
+        expect_counts(edit, e.first, e.last, e.all, "cells with a value");
+    }
 }
 
 TEST_F(raster_cache_test, odd_numbers_in_cells_and_channels)
